The curve tests read each of their small drawings once, at the default read settings, which take several threads only for files of a few megabytes. Yet long polylines and splines are split into pieces, seeks can run on into the next entity, and bulges and control points sit beside the tables, which is where reading a file in parts is most likely to go wrong. Please have the tests for seeks that overrun, lying control counts, splitting and unforeseen pieces also confirm that a multi-threaded load gives the same curves, and cover short curves that follow split ones.

The tests concerned all have the same shape: they build a short text, call LoadText once, and check the tables of d. The header says that a file is read on several threads only from a few megabytes up, and that the default chunk size applies to such files. None of the texts here comes near that size, so every check describes the one-threaded reading. The header also promises that the threaded reading gives the same records and figures, and these tests do nothing to hold it to that.

The curves are the records most exposed to a wrong cut. In the test about bulges stopping at the entity's end, polyline a announces three vertices and gives two, so the seek for the third runs into the CIRCLE that follows. A reader that starts a part at that CIRCLE has no reason to know that its 10 and 20 already belong to the polyline. The two readings agree only if the program notices this, and the header indicates that it reads such parts again on one thread.

Splitting is the second exposure. A polyline of 1025 vertices with flags 0 becomes two records of 1024 and 2 vertices, so everything after it in the file sits one slot further along than a count of entities would suggest. Bulges and spline controls are indexed by record, so a slip of one slot gives a curve the bend of its neighbour. That result looks plausible on screen, which is why a test should catch it.

CDxf already has what I need: SetReadThreadsForTesting sets the number of threads, and SetReadChunkBytesForTesting makes even a tiny file take the parallel path. LastReadParallel tells whether the last Read filled its tables on several threads. No other file has to change for this.

I want one helper, LoadBoth, that takes the same arguments as LoadText. It loads the text into d with one thread, then loads it into a second CDxf with four threads and chunks of 64 bytes, sets both overrides back to 0, and compares the two drawings. The tests go on checking d with the literal figures they already have. Those figures still say what is right, and the comparison adds that the other path agrees.

The alternative is to parameterise the tests by thread count. That would run every literal check twice, but it would rename the tests and turn each TEST into a TEST_P, also where the thread count is of no interest. Comparing two loads is also broader than repeating the checks, because it looks at every vertex of every record, while a test usually names only a few values.

The comparison has to respect how the records are laid out. CPolyLine leaves vx and vy unset by its constructor, and only the slots below vertexCount are written, so comparing whole arrays would read indeterminate values. ExpectSameCurves therefore requires equal vertex counts first and then walks only the slots below the count. CSpline has the same rule for fitCount. The counts are checked with ASSERT_EQ, so a mismatch there stops the comparison before an index can go past a table.

Beyond the records I compare the side data and the load figures. polylineBulges is a vector of vectors and compares directly, including the case where there is no bulge table at all. CSplineControl has no equality operator, so its six members are compared one by one. From LoadInfo I take the piece counts of pass 1, the dropped polylines and splines, the dropped curve data and the total. Lines and circles are compared by count, because a seek that swallows an entity shows up there.

Take the overrun text as an example. With the present call, d is loaded once, and the test sees two polylines, with 5.0 from the circle's centre as the third x of the first one. With LoadBoth that same d is still produced by one thread, so those checks hold as before. In addition the second drawing must have two polylines, the same 5.0 and the same bulges. If a part starting at the CIRCLE were kept as read on its own, circleCount would be 1 against 0 and the test would fail.

Three other existing tests gain most from the same treatment. In the one about control counts that lie, the second spline has no 74, and its seek runs on through the CIRCLE. The polyline splitting test goes through its whole table of cases, including the closed outline of 2047 vertices whose last piece has two. In the one about unforeseen pieces, a polyline takes its count of 2000 from a HATCH, so pass 2 makes a piece that pass 1 did not count, and the number of records left out has to agree as well.

The spline splitting test builds its 300 fit points inline. I want the same kind of text elsewhere, so that loop moves into LongSpline, next to the test that uses it first. It ends its text with a blank, as LongPolyline does, so the next entity can be appended directly. The text for 300 points holds the same words as now, and the expected pieces of 128, 128 and 46 stay as they are.

One situation is worth a test of its own: short curves that follow split ones, many times over. I repeat twelve rounds of a closed polyline of 1500 vertices, a short bent polyline, a spline of 200 fit points and a spline with only control data. The closed polyline gives 1024 vertices and then 478, since the second piece starts at vertex 1023 and ends at vertex 0 again. The 200 fit points give 128 and then 73. Each round therefore takes three polyline slots and three spline slots, and the short curve is always the third.

The short curves carry the number of their round in the layer, the bulge, a knot and a control point. In the fifth round, for instance, polyline record 14 must be on layer p5 with bulges 5 and 0, and spline record 14 must have the knots 0 and 5. Side data that slips by a round, or lands on a piece, gives a wrong number at once, and this is checked against literal figures as well as between the two loads.

A comparison like this can become empty without anyone noticing: if the second load fell back to one thread, everything would agree trivially. LoadBoth therefore returns LastReadParallel, and the new test expects it to be true. That text is well formed and has 48 entities, so the header's promise about the chunk override should apply to it plainly. I do not demand it for the malformed texts, because what the flag says after parts have been read again is the reader's own affair, and equal results are what matters there.

The overrides are static, so they would leak into later tests if they were left set. LoadBoth puts both back to 0 before it compares anything, and a failed ASSERT inside ExpectSameCurves leaves only that function. The extra cost is a second load of small files in each test concerned, the largest being the twelve rounds, which is probably negligible.

@@ -9,6 +9,71 @@
 #include "dxf_test_file.h"
 
 namespace {
+
+// What this file looks at, in two loads of the same text. Only the slots below a record's
+// count are compared: the reader leaves the others unset.
+void ExpectSameCurves(const CDxf& one, const CDxf& many) {
+  SCOPED_TRACE("one thread against several");
+  EXPECT_EQ(many.LoadInfo().pass1Polylines, one.LoadInfo().pass1Polylines);
+  EXPECT_EQ(many.LoadInfo().pass1Splines, one.LoadInfo().pass1Splines);
+  EXPECT_EQ(many.LoadInfo().droppedPolylines, one.LoadInfo().droppedPolylines);
+  EXPECT_EQ(many.LoadInfo().droppedSplines, one.LoadInfo().droppedSplines);
+  EXPECT_EQ(many.LoadInfo().droppedCurveData, one.LoadInfo().droppedCurveData);
+  EXPECT_EQ(many.LoadInfo().DroppedTotal(), one.LoadInfo().DroppedTotal());
+  EXPECT_EQ(many.lineCount, one.lineCount);
+  EXPECT_EQ(many.circleCount, one.circleCount);
+  ASSERT_EQ(many.polylineCount, one.polylineCount);
+  for (int i = 0; i < one.polylineCount; ++i) {
+    const CPolyLine& a = one.polylines[i];
+    const CPolyLine& b = many.polylines[i];
+    EXPECT_EQ(b.layer, a.layer) << i;
+    EXPECT_EQ(b.flags, a.flags) << i;
+    ASSERT_EQ(b.vertexCount, a.vertexCount) << i;
+    for (int k = 0; k < a.vertexCount; ++k) {
+      ASSERT_EQ(b.vx[k], a.vx[k]) << i << " " << k;
+      ASSERT_EQ(b.vy[k], a.vy[k]) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(many.polylineBulges, one.polylineBulges);
+  ASSERT_EQ(many.splineCount, one.splineCount);
+  for (int i = 0; i < one.splineCount; ++i) {
+    const CSpline& a = one.splines[i];
+    const CSpline& b = many.splines[i];
+    EXPECT_EQ(b.layer, a.layer) << i;
+    ASSERT_EQ(b.fitCount, a.fitCount) << i;
+    for (int k = 0; k < a.fitCount; ++k) {
+      ASSERT_EQ(b.fitX[k], a.fitX[k]) << i << " " << k;
+      ASSERT_EQ(b.fitY[k], a.fitY[k]) << i << " " << k;
+    }
+  }
+  ASSERT_EQ(many.splineControls.size(), one.splineControls.size());
+  for (std::size_t i = 0; i < one.splineControls.size(); ++i) {
+    const CSplineControl& a = one.splineControls[i];
+    const CSplineControl& b = many.splineControls[i];
+    EXPECT_EQ(b.flags, a.flags) << i;
+    EXPECT_EQ(b.degree, a.degree) << i;
+    EXPECT_EQ(b.knots, a.knots) << i;
+    EXPECT_EQ(b.weights, a.weights) << i;
+    EXPECT_EQ(b.ctrlX, a.ctrlX) << i;
+    EXPECT_EQ(b.ctrlY, a.ctrlY) << i;
+  }
+}
+
+// Loads the text into d on one thread, then into a second drawing on four threads in
+// chunks of 64 bytes, and expects the same curves of both. Returns whether the second
+// load did fill its tables on several threads.
+bool LoadBoth(CDxf& d, const std::string& text) {
+  CDxf::SetReadThreadsForTesting(1);
+  LoadText(d, text);
+  CDxf many;
+  CDxf::SetReadThreadsForTesting(4);
+  CDxf::SetReadChunkBytesForTesting(64);
+  LoadText(many, text);
+  CDxf::SetReadThreadsForTesting(0);
+  CDxf::SetReadChunkBytesForTesting(0);
+  ExpectSameCurves(d, many);
+  return many.LastReadParallel();
+}
 
 // Bulge i bends the segment from vertex i: the first 42 after vertex i's 10 and before
 // vertex i+1's 10, also after the last vertex (up to the entity's end), and never one of
@@ -40,7 +105,7 @@
 // did). Vertices past the count are not read, and neither are their bulges.
 TEST(DxfCurves, BulgesStopAtTheEntitysEnd) {
   CDxf d;
-  LoadText(d,
+  LoadBoth(d,
            "0 LWPOLYLINE 8 a 90 3 70 0 10 0 20 0 42 1 10 1 20 0 42 2 "
            "0 CIRCLE 8 c 10 5 20 5 40 1 42 3 "  // the third vertex's seek passes here
            "10 2 20 2 42 4 0 LWPOLYLINE 8 b 90 1 70 0 10 7 20 7 42 5 10 8 20 8 42 6");
@@ -82,7 +147,7 @@
 // (its seek still runs on, as before).
 TEST(DxfCurves, ControlCountsThatLie) {
   CDxf d;
-  LoadText(d,
+  LoadBoth(d,
            "0 SPLINE 8 s 72 2000000000 73 2000000000 74 0 20 5 10 1 20 2 20 3 10 4 "
            "0 SPLINE 8 t 10 1 20 1 0 CIRCLE 40 1");
   ASSERT_EQ(d.splineCount, 2);
@@ -121,7 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     CDxf d;
-    LoadText(d, LongPolyline(c.n, c.flags, true) + "0 CIRCLE 8 after 40 1");
+    LoadBoth(d, LongPolyline(c.n, c.flags, true) + "0 CIRCLE 8 after 40 1");
     ASSERT_EQ(d.polylineCount, static_cast<int>(c.counts.size()));
     EXPECT_EQ(d.LoadInfo().pass1Polylines, static_cast<int>(c.counts.size()));
     EXPECT_EQ(d.LoadInfo().DroppedTotal(), 0);
@@ -149,11 +214,15 @@
   }
 }
 
+std::string LongSpline(int n) {
+  std::string t = "0 SPLINE 8 s 74 " + std::to_string(n);
+  for (int i = 0; i < n; ++i) t += " 11 " + std::to_string(i) + " 21 " + std::to_string(-i);
+  return t + " ";
+}
+
 TEST(DxfCurves, LongSplinesAreSplitAtFitPoints) {
-  std::string t = "0 SPLINE 8 s 74 300";
-  for (int i = 0; i < 300; ++i) t += " 11 " + std::to_string(i) + " 21 " + std::to_string(-i);
-  CDxf d;
-  LoadText(d, t + " 0 SPLINE 8 u 74 2 11 0 21 0 11 1 21 1");
+  CDxf d;
+  LoadBoth(d, LongSpline(300) + "0 SPLINE 8 u 74 2 11 0 21 0 11 1 21 1");
   ASSERT_EQ(d.splineCount, 4);  // 128 + 128 + 46, then the short one
   EXPECT_EQ(d.LoadInfo().pass1Splines, 4);
   const int counts[] = {128, 128, 46, 2};
@@ -168,6 +237,38 @@
   EXPECT_EQ(d.splines[3].layer, "u");
 }
 
+// Every piece moves the records after it: short curves that follow split ones still get
+// slots, bulges and control definitions of their own, on one thread and on several.
+TEST(DxfCurves, ShortCurvesAfterSplitOnes) {
+  const int rounds = 12;
+  std::string t;
+  for (int r = 0; r < rounds; ++r) {
+    const std::string n = std::to_string(r + 1);
+    t += LongPolyline(1500, 1, true);
+    t += "0 LWPOLYLINE 8 p" + n + " 90 2 70 0 10 0 20 0 42 " + n + " 10 1 20 1 ";
+    t += LongSpline(200);
+    t += "0 SPLINE 8 c" + n + " 70 12 71 2 74 0 40 0 40 " + n + " 41 0.5 10 " + n + " 20 1 ";
+  }
+  CDxf d;
+  EXPECT_TRUE(LoadBoth(d, t));  // or the comparison says nothing
+  ASSERT_EQ(d.polylineCount, 3 * rounds);
+  ASSERT_EQ(d.splineCount, 3 * rounds);
+  ASSERT_EQ(d.polylineBulges.size(), static_cast<std::size_t>(3 * rounds));
+  ASSERT_EQ(d.splineControls.size(), static_cast<std::size_t>(3 * rounds));
+  for (int r = 0; r < rounds; ++r) {
+    SCOPED_TRACE(r);
+    const std::string n = std::to_string(r + 1);
+    const int piece = 3 * r + 1, after = 3 * r + 2;
+    EXPECT_EQ(d.polylines[piece].vertexCount, 478);  // from vertex 1023 on to vertex 0
+    EXPECT_EQ(d.polylines[after].layer, "p" + n);
+    EXPECT_EQ(d.polylineBulges[after], (CBulges{r + 1.0, 0}));
+    EXPECT_EQ(d.splines[piece].fitCount, 73);
+    EXPECT_EQ(d.splines[after].layer, "c" + n);
+    EXPECT_EQ(d.splineControls[after].knots, (std::vector<double>{0, r + 1.0}));
+    EXPECT_EQ(d.splineControls[after].ctrlX, (std::vector<double>{r + 1.0}));
+  }
+}
+
 // Where the seeks find a polyline's count or vertices outside it (a malformed entity),
 // pass 2 makes pieces that pass 1 could not foresee: they never overfill the table,
 // they are counted as left out, and the pairs after them are read as before.
@@ -176,7 +277,7 @@
   std::string t = "0 LWPOLYLINE 8 a 0 HATCH 90 2000 70 0";
   for (int i = 0; i < 2000; ++i) t += " 10 " + std::to_string(i) + " 20 0";
   CDxf d;
-  LoadText(d, t + " 0 CIRCLE 8 c 40 1");
+  LoadBoth(d, t + " 0 CIRCLE 8 c 40 1");
   EXPECT_EQ(d.LoadInfo().pass1Polylines, 1);
   ASSERT_EQ(d.polylineCount, 1);
   EXPECT_EQ(d.polylines[0].vertexCount, 1024);
